Applying the contact rules currently keeps a wording for every distinct description key, even when no rule touches it. It then writes the contact lines in whatever order a hash map yields, through statements it prepares and holds by hand. Please rework this so that what has to be written is known before the first write. Only keys whose line really changes should be carried forward, and writes should follow the order in which the descriptions are read. Handing descriptions back to the rules should use the connection's kept statements too. Resulting lines and the returned count must stay as they are.

`apply_contact_rules` brings the rule-made lines in `contact_lines` into line with the current rules. It reads every non-null description from `transactions`, reduces each one with `description_key`, and stores the first wording for each key in an `unordered_map` called `wordings`. A second loop then walks that map, finds the winning rule and the existing line for each key, decides what to do, and does it on the spot.

Two things follow from that shape. The first is that `wordings` holds a full description for every distinct key, although the wording is used in one place only, the INSERT for a key that has no line and does have a winner. A key that no rule matches and that has no line is carried into the second loop just to reach `continue`. The same goes for a line that already agrees with its rule, which falls through with `changed` at zero.

The second is the order of the writes. Walking an `unordered_map` gives an order that depends on the hash function and the bucket count, not on the data. The new lines all share one `now`, so `created_at` cannot restore a sequence afterwards. The content of each line is right, but the order in which lines enter the table is arbitrary, and that makes a run harder to follow or compare than it needs to be.

The decision itself is also hard to read, because it is interleaved with statement handling. There are four `std::optional<Statement>` slots, a `prepared` lambda that fills them lazily, and a `run_changes` helper that resets, binds, runs and reads `changes()`. Every branch repeats the same check on the prepared statement before it gets to its point. `Connection::execute` is documented to do this very job: it keeps the statement of each SQL text, binds the parameters, steps to the end and answers the rows changed.

So I split the work at the natural seam: the reading pass settles what each key needs, and the loop after it only writes. While reading, a set named `seen` makes sure each key is considered once, at its first description. For that key I look up the line and the winner immediately, and if nothing has to be written I drop it there. Otherwise I append a `Pending` holding the key, the wording, the line and the winner to a vector, which preserves reading order.

The question of whether anything has to be written goes into a small function, `settled`. Without a line, a key is settled exactly when there is no winner. With a line, I compute whether the line's contact equals the winner's contact. A rule-made line is settled when they agree, and a line of the person's own is settled when they do not. That is why the final comparison is simply `line->by_rule == agrees`.

I check that condensed form against the four cases of the present branches. A rule-made line with no winner does not agree, so it is pending and gets deleted. A rule-made line with another contact does not agree either, so it is updated. A line of the person's own that agrees is pending and becomes rule-made, and one that disagrees is left alone. A line kept unnamed has an empty `contact`, and comparing an empty optional with a string gives false, so a kept-unnamed line of the person's own stays settled, as the `has_value()` test ensures today.

Because `settled` has already filtered the keys, the write loop can rely on it. A pending key without a line always has a winner, so the INSERT may dereference `winner` without its own test. The update branch becomes a plain `else`, and so does the branch for the person's choice. The comments about the first wording, the creation time and the uncounted case still describe what happens, so they stay.

I consider simply sorting the keys before writing, which would also give a fixed order. It would still keep a wording for every key and leave the decision tangled with the statements, so it fixes only half of the problem. Writing directly from the row callback would save the vector, but it would mean modifying `contact_lines` while the SELECT is still stepping, and a callback that returns nothing has no clean way to pass a failure on. Collecting first avoids both difficulties.

The pointers in `Pending` need some care. `line` points into the `lines` map and `winner` into the vector inside `rules`. Both live until the function returns and neither is changed after the reading pass begins, so the pointers stay valid through the write loop. The database rows change underneath, but each key appears once in `pending`, so no decision rests on a line that an earlier write has already altered.

Take one rule with key "market stall" and contact id "c3", no stored lines, and the descriptions "Market Stall 12", "Rent May" and "MARKET  stall 12" in that order. Today `wordings` gets two entries, "market stall 12" with the wording "Market Stall 12" and "rent may" with its own; the loop inserts the first, skips the second, and the count is 1. With the new pass, the first description becomes pending, "rent may" is settled and dropped, and the third is already in `seen`. One line is inserted with the wording "Market Stall 12", and the count is again 1.

Now suppose the person has already named "market stall 12" by hand with contact "c3". Today the last branch sets `by_rule` to 1 and leaves `changed` at zero, so the count is 0. In the new code `agrees` is true and `by_rule` is false, so the key is pending, the same UPDATE runs, and the count is still 0 because its result is only checked for failure. If the hand-made line had contact "c5" instead, neither form would write anything.

`follow_contact_rules` is the other user of `run_changes`. It guards its prepared DELETE with a test for an empty list, purely to avoid preparing a statement it will not use. With `execute` inside the loop, an empty list runs nothing anyway, so the guard can go. The command that calls this function wraps it in one transaction, and nothing here opens or closes one, so a failure halfway is still left to the caller to undo.

A test should pin the insert, update, delete and adopt cases with their counts, plus the two hand-made cases that must stay untouched: kept unnamed, and named otherwise than the rule. It should also store two spellings of one key and check that the first one read supplies the wording. For the order, several matching descriptions could be stored and the new rows compared with the order in which the same SELECT returns them. That query has no ORDER BY, so the test should not assume more than that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "aliases/contact_tidy.h"
 #include "aliases/description_key.h"
@@ -19,12 +21,23 @@
   bool by_rule = false;
 };
 
-// Runs a prepared statement with `params` and answers the rows it changed.
-Result<int64_t> run_changes(Connection& conn, Statement& stmt, const std::vector<SqlValue>& params) {
-  stmt.reset();
-  if (Status b = stmt.bind_all(params); !b.ok()) return b.failure();
-  if (Status r = stmt.run(); !r.ok()) return r.failure();
-  return conn.changes();
+// A description key whose line has to be written or deleted. The pointers are
+// into the lines and the rules it was worked out from.
+struct Pending {
+  std::string key;
+  std::string wording;                  // the first one read, for a new line
+  const Line* line = nullptr;           // the stored line, if there is one
+  const ContactRule* winner = nullptr;  // the winning rule, if one matches
+};
+
+// True when nothing has to be written for a key with this line and this winning
+// rule (either may be missing). A rule-made line is settled while it has the
+// winner's contact. The person's own line is settled unless it has that very
+// contact: then it is to become rule-made.
+bool settled(const Line* line, const ContactRule* winner) {
+  if (line == nullptr) return winner == nullptr;
+  const bool agrees = winner != nullptr && line->contact == winner->contact_id;
+  return line->by_rule == agrees;
 }
 
 }  // namespace
@@ -67,56 +80,47 @@
     return int64_t{0};
   }
 
-  // Each distinct key once, with the first wording read for it.
-  std::unordered_map<std::string, std::string> wordings;
+  // Each distinct key once, with the first wording read for it, and kept only
+  // when its line has to change. Nothing is written until all are read; the
+  // writes then follow the order of reading.
+  std::unordered_set<std::string> seen;
+  std::vector<Pending> pending;
   read = conn.each_row("SELECT description FROM transactions WHERE description IS NOT NULL", {},
                        [&](const Statement& row) {
                          std::string description = row.column_text(0);
                          std::string key = description_key(description);
-                         if (!key.empty()) wordings.try_emplace(std::move(key), std::move(description));
+                         if (key.empty() || !seen.insert(key).second) return;
+                         const auto found = lines.find(key);
+                         const Line* line = found == lines.end() ? nullptr : &found->second;
+                         const ContactRule* winner = winning_rule_for_key(*rules, key);
+                         if (settled(line, winner)) return;
+                         pending.push_back({std::move(key), std::move(description), line, winner});
                        });
   if (!read.ok()) return read.failure();
 
   const std::string now = now_text();
-  std::optional<Statement> insert, update, remove, adopt;
-  auto prepared = [&](std::optional<Statement>& slot, const char* sql) -> Result<Statement*> {
-    if (!slot) {
-      auto stmt = conn.prepare(sql);
-      if (!stmt.ok()) return stmt.failure();
-      slot = std::move(*stmt);
-    }
-    return &*slot;
-  };
 
   int64_t count = 0;
-  for (const auto& [key, wording] : wordings) {
-    const ContactRule* winner = winning_rule_for_key(*rules, key);
-    auto found = lines.find(key);
-    const Line* line = found == lines.end() ? nullptr : &found->second;
+  for (const auto& [key, wording, line, winner] : pending) {
     Result<int64_t> changed = int64_t{0};
     if (line == nullptr) {
-      if (winner == nullptr) continue;
-      auto stmt = prepared(insert,
-                           "INSERT INTO contact_lines (key, description, contact, by_rule, created_at) "
-                           "VALUES (?1, ?2, ?3, 1, ?4)");
-      if (!stmt.ok()) return stmt.failure();
-      changed = run_changes(conn, **stmt, {key, wording, winner->contact_id, now});
+      // Pending without a line: a rule matches.
+      changed = conn.execute(
+          "INSERT INTO contact_lines (key, description, contact, by_rule, created_at) "
+          "VALUES (?1, ?2, ?3, 1, ?4)",
+          {key, wording, winner->contact_id, now});
     } else if (line->by_rule) {
       if (winner == nullptr) {
-        auto stmt = prepared(remove, "DELETE FROM contact_lines WHERE key = ?1 AND by_rule = 1");
-        if (!stmt.ok()) return stmt.failure();
-        changed = run_changes(conn, **stmt, {key});
-      } else if (line->contact != winner->contact_id) {
+        changed = conn.execute("DELETE FROM contact_lines WHERE key = ?1 AND by_rule = 1", {key});
+      } else {
         // The line keeps its first wording and its creation time.
-        auto stmt = prepared(update, "UPDATE contact_lines SET contact = ?2, by_rule = 1 WHERE key = ?1");
-        if (!stmt.ok()) return stmt.failure();
-        changed = run_changes(conn, **stmt, {key, winner->contact_id});
+        changed = conn.execute("UPDATE contact_lines SET contact = ?2, by_rule = 1 WHERE key = ?1",
+                               {key, winner->contact_id});
       }
-    } else if (line->contact.has_value() && winner != nullptr && *line->contact == winner->contact_id) {
+    } else {
       // The person's choice agrees with the rule: from now on it follows the rule. Not counted.
-      auto stmt = prepared(adopt, "UPDATE contact_lines SET by_rule = 1 WHERE key = ?1");
-      if (!stmt.ok()) return stmt.failure();
-      if (auto r = run_changes(conn, **stmt, {key}); !r.ok()) return r.failure();
+      auto adopted = conn.execute("UPDATE contact_lines SET by_rule = 1 WHERE key = ?1", {key});
+      if (!adopted.ok()) return adopted.failure();
     }
     if (!changed.ok()) return changed.failure();
     count += *changed;
@@ -126,12 +130,10 @@
 }
 
 Result<int64_t> follow_contact_rules(Connection& conn, const std::vector<std::string>& descriptions) {
-  if (!descriptions.empty()) {
-    auto stmt = conn.prepare("DELETE FROM contact_lines WHERE key = ?1 AND by_rule = 0");
-    if (!stmt.ok()) return stmt.failure();
-    for (const std::string& description : descriptions) {
-      if (auto r = run_changes(conn, *stmt, {description_key(description)}); !r.ok()) return r.failure();
-    }
+  for (const std::string& description : descriptions) {
+    auto dropped = conn.execute("DELETE FROM contact_lines WHERE key = ?1 AND by_rule = 0",
+                                {description_key(description)});
+    if (!dropped.ok()) return dropped.failure();
   }
   return apply_contact_rules(conn);
 }
